The terminal fuzz target runs the same input through two terminals, one of which takes every byte singly, and aborts when they differ. It compares screen state, answers to the host and watched lines, but not what the terminals tell their owner: the bell, column changes, keypad mode changes and size changes. If the fast path lost, repeated or reordered one of these, the fuzzer would not notice. After every chunk, both terminals should have reported the same events with the same values in the same order, and the abort message should say what kind of difference was found.

The target's value lies in comparing two terminals that differ only in how they take bytes. After each chunk it calls `requireSame`, then compares `out.all` with `slowOut.all`, then `watcher.lines` with `slowWatcher.lines`. These cover what the terminal holds, what it sends to the host and what a wait hook sees. They leave out the fourth way a terminal affects the outside, which is the calls it makes on its `TerminalEvents` object.

That interface has four calls: `bell`, `columnsChanged`, `keypadModeChanged` and `terminalSizeChanged`. Their defaults do nothing, so a terminal without an attached object discards them silently. A bell is the clearest gap, because it probably leaves no trace in the cells, the cursor or the modes. The other three usually accompany a state change, but comparing the final state still cannot show that a notification was missing, was sent twice or came in the wrong order.

Take a chunk that feeds the letters ab, a BEL byte and the letter c. Suppose the run-based path dropped the bell while the byte-at-a-time path rang it. Both screens would show abc, both answer buffers would be equal and the watched lines would match, so the present checks accept the chunk. With a recorder on each terminal, one list is empty and the other holds a single `Bell`, so the target aborts with "same number of events both ways". When both paths ring the bell, each list holds one equal entry and the chunk passes.

As a second example, suppose both paths report a column change, but one passes 80 and the other 132. The kinds agree and the `first` values do not, so the abort says "same event values both ways". I want these messages to be distinct because a chunk can hold many events, and a single message saying only that the lists differ would leave whoever reads the crash to work out whether an event was lost, swapped or reported with a wrong number. Checking the shared prefix before the lengths also means that an event lost in the middle shows up as a kind or value mismatch wherever the following entry differs, and only otherwise as a count mismatch.

I considered counters, one per call, which would be smaller. They would miss order and arguments: a keypad switched on and then off gives the same count as off and then on. An ordered list of small records costs little more and catches both. I also considered storing strings, as `Watcher` does for lines, but formatting one for each bell is wasted work in a fuzz loop, whereas a record with a defaulted comparison needs no formatting.

I attach the recorders on every run and do not tie them to an option bit. They only look, so they should not alter how either terminal treats its input, and an input already in a corpus keeps its meaning while being checked more strictly. Both terminals get one, so the setup still differs only in the idle capture hook. The recorders go on after construction, which means anything reported from the constructor is not recorded on either side; the comparison starts with the first chunk, the same point at which the other comparisons begin.

The lists must be cleared after each comparison, just as the watched lines are. Otherwise every later chunk would compare the whole history again, and an input full of bells would become steadily slower. The comments that list what is compared and what is cleared have to mention the events too, and so does the description at the top that says what must stay the same between the terminals.

I keep the check to equality between the two terminals. It would be tempting to require as well that the last reported column count equals the screen's, but that depends on exactly when each caller reports a change, which still has to be checked. What the run should pin down is that bells between text runs, column switches, keypad switches and height changes, whether from host data or from a user action, give equal lists on both sides. Since both terminals are meant to carry out the same bytes in the same order, correct code should pass.

@@ -2,9 +2,10 @@
 // the rest is a series of chunks, each a header byte followed by host data (or, for a few header
 // values, a user action such as a height change). The model's invariants are checked after
 // every chunk; a violation aborts. A second terminal with an idle capture hook attached takes
-// every byte one at a time; its state must stay the same as that of the first, which takes runs
-// of text and sequence bytes at once. Bit 7 of the first byte picks Windows-1252 instead of
-// UTF-8; header 9 switches between the two in the middle of the stream.
+// every byte one at a time; its state, and the events it reports to its owner, must stay the
+// same as those of the first, which takes runs of text and sequence bytes at once. Bit 7 of the
+// first byte picks Windows-1252 instead of UTF-8; header 9 switches between the two in the
+// middle of the stream.
 
 #include <algorithm>
 #include <cstdio>
@@ -78,6 +79,37 @@
     bool watchingLines() const override { return true; }
     void lineWritten(std::string_view text) override { lines.emplace_back(text); }
 };
+
+// Records what a terminal tells its owner, in order.
+struct EventLog : term::TerminalEvents {
+    enum class Kind { Bell, Columns, Keypad, Size };
+    struct Event {
+        Kind kind;
+        int first = 0;   // the columns, or 1 for the application keypad
+        int second = 0;  // the rows of a size change
+        bool operator==(const Event&) const = default;
+    };
+    std::vector<Event> seen;
+    void bell() override { seen.push_back({Kind::Bell}); }
+    void columnsChanged(int columns) override { seen.push_back({Kind::Columns, columns}); }
+    void keypadModeChanged(bool application) override {
+        seen.push_back({Kind::Keypad, application ? 1 : 0});
+    }
+    void terminalSizeChanged(int columns, int rows) override {
+        seen.push_back({Kind::Size, columns, rows});
+    }
+};
+
+// Compares the events of one chunk in order, so that the message tells a different event from a
+// wrong value and from a missing or extra event at the end.
+void requireSameEvents(const EventLog& a, const EventLog& b) {
+    const size_t shared = std::min(a.seen.size(), b.seen.size());
+    for (size_t i = 0; i < shared; ++i) {
+        require(a.seen[i].kind == b.seen[i].kind, "same kinds of event both ways");
+        require(a.seen[i] == b.seen[i], "same event values both ways");
+    }
+    require(a.seen.size() == b.seen.size(), "same number of events both ways");
+}
 
 // Compares every ring slot (length, seconds, text and attributes, and the text of each cell when
 // Unicode is on), then the cursor, margins, ring indices, damage, modes and the sequence
@@ -156,6 +188,9 @@
     // The capture hook is attached only to `slow`; otherwise the two terminals are set up alike.
     term::CaptureHook idleCapture;
     slow.setCaptureHook(&idleCapture);
+    EventLog events, slowEvents;  // always attached: they only look
+    t.setEvents(&events);
+    slow.setEvents(&slowEvents);
     Watcher watcher, slowWatcher;  // attached when bit 4 of the first byte is set
     // Watchers are attached only when bit 4 is set; bit 5 makes both report a running script.
     if (pick & 16) {
@@ -224,14 +259,18 @@
             ++at;
         else if (h > 9)
             at += std::min<size_t>(size - at, h);
-        // Screen state, the answers sent to the host and the watched lines must all match after
-        // every chunk.
+        // Screen state, the answers sent to the host, the watched lines and the events reported
+        // to the owner must all match after every chunk.
         requireSame(t, slow);
         require(out.all == slowOut.all, "same answers both ways");
         require(watcher.lines == slowWatcher.lines, "same lines watched both ways");
-        // The watched lines are cleared so the next comparison covers only the next chunk.
+        requireSameEvents(events, slowEvents);
+        // The watched lines and the events are cleared so the next comparison covers only the
+        // next chunk.
         watcher.lines.clear();
         slowWatcher.lines.clear();
+        events.seen.clear();
+        slowEvents.seen.clear();
         // Only `t` is checked directly; `slow` is held to it through requireSame.
         checkInvariants(t);
     }
